The tests of the 255-character limit on a project path leave its edge loosely pinned. The constructor is only tried with a path far past the limit. The refused save goes to the root folder, where a lack of permission could fail it as well. SetProjectPath also needs checking at the limit for drive letters, backslashes, shares and bare file names.

Please tighten these cases, so that a path one character too long is refused when opening, setting and saving for its length alone, and a refused SetProjectPath leaves the whole path and its folder as they were.

The limit on a project path is a boundary rule: 255 characters are accepted and 256 are not. A test of such a rule is worth most right at the boundary, and only if nothing else can produce the same refusal. The existing checks for SaveProject and the constructor both fall short of that, and SetProjectPath deserves the same precision for more shapes of path.

The weakest check is the one on SaveProject. It passes tooLong and expects FALSE, but tooLong lies directly in the root folder. An ordinary user normally cannot write there, so SaveProject could return FALSE because the write fails, with no length check involved. The test would then pass for the wrong reason, and it would mean something different when run as root.

The constructor check has a similar problem. The path deep ends in a file name of 264 characters, which is more than most file systems allow for one name. The expected message does tie the refusal to the length, so the check is not empty, but it says nothing about where the limit lies. Take a temporary folder whose path, with its trailing slash, has 20 characters: deep then has 284. A constructor that wrongly accepted up to 260 characters would still refuse 284 and still pass.

For both cases I want a path of exactly 256 characters inside the temporary folder. With the same 20-character folder, that means 232 letters and ".pro", so a file name of 236 characters, which is an ordinary name in a writable place. SaveProject must return FALSE for it and leave the current path alone. The constructor must set a nonzero m_nStatus and give the message with that full path. A limit of 260 in the constructor would now be caught, because 256 would be accepted.

The temporary folder has a different length on each machine, so the number of letters has to be computed from the folder. That is why I want a small local function, PathOfLength, which takes the start of the path and the total length and fills the gap with letters before ".pro". Writing fixed counts as literals would only work for a fixed start such as "/". The subtraction would wrap around if the folder were almost as long as the limit itself, but the project that the first test opens in that same folder needs room for its own file name within 255 characters, so an overlong folder stops the test earlier.

SetProjectPath gets a test of its own, because its question is different: does the limit count the whole path, whatever the path starts with? I use five starts: an empty one for a bare file name, "C:", "C:\", a share with mixed separators, and "/data/survey/". For "C:\" the accepted path is 3 characters, 248 letters and the 4 of ".pro", which makes 255, and the folder read back must be "C:\". One more letter gives 256, and the call must return FALSE. The bare name is the special row: it has no separator and no drive, so its folder form is the whole path of 255 characters.

After each refusal I read the path back both whole and as a folder. The header promises that a refused path keeps the old one, and the folder form is the half that callers could notice separately if it were ever derived at another moment. I also try 1000 characters, so that a path far beyond any buffer of this size is covered next to the one that is a single character over. The accepted values are checked before the first refusal as well, so a failure shows whether setting or refusing went wrong.

I considered extending the table of folder rows that already exists, but those rows are short literal paths that show where the cut falls, and mixing computed long paths into them would blur both purposes. I also considered moving the existing save check from the root folder to the temporary one. Keeping it and putting the second save beside it loses nothing, and the path is compared after each of the two calls. Likewise the check on deep stays, and the notifier is emptied before the second constructor so that each message list is compared on its own.

I do not assert that a refused save leaves no file behind, because the header says nothing about what a refused save leaves. Nor do I open a project at exactly 255 characters, since the engine probably puts a lock file beside the project and its longer name could hit a file system limit unrelated to this rule. The expectations otherwise rest on the documented 255 characters and on the folder rule. The opening comment should also name the three ways in which a path is refused.

@@ -1,5 +1,5 @@
-// The project object's path: refused past the 255 characters it holds, and cut to its folder at either
-// separator; the attribute definitions beside the program.
+// The project object's path: refused past the 255 characters it holds whether it is opened, set or saved
+// under, and cut to its folder at either separator; the attribute definitions beside the program.
 #include "engine/project/CTMProjectFile.h"
 #include "engine/tests/EngineTestSupport.h"
 
@@ -11,6 +11,13 @@
 {
 using EngineTest::ScriptedNotifier;
 using Vek::TestSupport::TempFolder;
+
+// A project path of exactly the given length: its start, as many letters as it takes, and ".pro".
+std::string PathOfLength(const std::string& start, size_t length)
+{
+    const std::string extension = ".pro";
+    return start + std::string(length - start.size() - extension.size(), 'p') + extension;
+}
 
 TEST(ProjectPath, APathLongerThan255CharactersIsRefusedAndTheOldOneKept)
 {
@@ -32,6 +39,10 @@
     // in place.
     EXPECT_FALSE(project.SaveProject(tooLong.c_str(), 1, FALSE));
     EXPECT_EQ(project.GetProjectPath(FALSE), CString(longest.c_str()));
+    // That path lies in the root folder, where a lack of permission could fail the save as well. The
+    // temporary folder can be written, so there only the length is left as the reason.
+    EXPECT_FALSE(project.SaveProject(PathOfLength(folder / "", 256).c_str(), 1, FALSE));
+    EXPECT_EQ(project.GetProjectPath(FALSE), CString(longest.c_str()));
 
     ScriptedNotifier notifier;
     // The file name alone has 264 characters, so the path is too long wherever the temporary
@@ -43,6 +54,41 @@
     EXPECT_NE(refused.m_nStatus, 0);
     EXPECT_EQ(notifier.messages,
               std::vector<std::string>{"Project path longer than 255 characters: " + deep});
+
+    // The file name in deep, 264 characters, is also more than most file systems allow. Here the name
+    // is an ordinary one, and the whole path is a single character past the limit.
+    notifier.messages.clear();
+    const std::string oneOver = PathOfLength(folder / "", 256);
+    CTMProjectFile refusedByOne(oneOver.c_str(), FALSE, TRUE, FALSE);
+    EXPECT_NE(refusedByOne.m_nStatus, 0);
+    EXPECT_EQ(notifier.messages,
+              std::vector<std::string>{"Project path longer than 255 characters: " + oneOver});
+}
+
+TEST(ProjectPath, TheLimitCountsTheWholePathWhateverItStartsWith)
+{
+    TempFolder folder;
+    CTMProjectFile project((folder / "limit.pro").c_str(), FALSE, FALSE, FALSE);
+    ASSERT_EQ(project.m_nStatus, 0);
+    for (const char* start : {"", "C:", "C:\\", "\\\\host/share\\", "/data/survey/"})
+    {
+        SCOPED_TRACE(start);
+        const std::string longest = PathOfLength(start, 255);
+        ASSERT_EQ(longest.size(), 255u);
+        // The start is the folder too, but a bare file name comes back whole.
+        const std::string cut = *start ? std::string(start) : longest;
+        ASSERT_TRUE(project.SetProjectPath(longest.c_str()));
+        EXPECT_EQ(project.GetProjectPath(FALSE), CString(longest.c_str()));
+        EXPECT_EQ(project.GetProjectPath(TRUE), CString(cut.c_str()));
+        // A refused path changes neither form of the old one.
+        for (const size_t length : {256u, 1000u})
+        {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(project.SetProjectPath(PathOfLength(start, length).c_str()));
+            EXPECT_EQ(project.GetProjectPath(FALSE), CString(longest.c_str()));
+            EXPECT_EQ(project.GetProjectPath(TRUE), CString(cut.c_str()));
+        }
+    }
 }
 
 TEST(ProjectPath, TheFolderEndsAtTheLastSlashOrBackslashOrElseTheDrive)
